When one conversion plug-in is still loaded in the process, loading a different one can silently hand back the first. The object then carries the second file's path but runs the first file's code, so a base version that the second plug-in handles can be reported as unsupported. Loading a plug-in must give the code of the file that was asked for, whatever other plug-ins are still in memory, and loading the same file again must keep working. A load that runs out of memory midway should also leave neither its file open nor its library loaded.

Charger opens the plug-in, checks it with fstat, and then passes dlopen a path of the form /proc/self/fd/N, where N is the descriptor number. It closes the descriptor straight afterwards. The kernel gives out the lowest free number, so the next call to Charger very often gets the same N and therefore builds exactly the same string for a different file.

That matters because glibc's dlopen does not begin by opening the path. It first compares the string with the names of the libraries already loaded, and on a match it returns that library without looking at the file. Only when no name matches does it open the file and compare its device and inode with those of the loaded libraries. A descriptor path is a poor name in this scheme, since its meaning changes as soon as the descriptor is closed and its number reused.

The failure needs the earlier library to be still mapped. The simple case is two PluginConversion objects alive at once, in one thread or in two. The less obvious case is a library that survives its dlclose, either because it is marked as not unloadable or because it contains the unique symbols that GCC emits for some C++ templates and inline functions. The destructor calls dlclose, but that only gives back one reference, so destroying the object is no guarantee that the name is forgotten.

The consequence reaches the callers. The base compaction code walks the files of the plug-in folder and skips any plug-in that does not accept the version or cannot convert. If the first candidate refuses the version but stays resident, the second candidate can be answered by the first one's VersionEstGeree and be skipped too, although its own file handles that version. Nothing signals this, because dlopen succeeds and FChemin holds the path that was requested.

Passing chemin itself to dlopen would give distinct names, but the function deliberately judges and loads the file through one descriptor, and I want to keep that. Keeping the descriptor open for the life of the object would stop its number being reused while the object exists, but it would need a new member in the class, and it would not help with a library that outlives the object. A separate namespace per plug-in through dlmopen is much heavier, and glibc allows only a small number of them.

So I keep the descriptor path and make its text depend on the file. The kernel ignores repeated slashes and "." components, while the loader compares the text literally. CheminPourChargeur uses this: after /proc/self/fd/ it writes the 64 bits of the device number and the 64 bits of the inode number, with "./" for a one and "/" for a zero, and then the descriptor number. Each of the 128 bits gives one token, and the two tokens start with different characters, so two different pairs of numbers cannot produce the same text.

I prefer the device and inode to a process-wide counter. With a counter, a library that stays resident would be presented under a fresh name at every load, and the loader records each new alias, so its list would grow for as long as the server runs. With the file's identity, the same file on the same descriptor number gives the same text, and the aliases are limited by the descriptor numbers in use. It is also the identity that the loader itself uses when it compares files.

Take two files on device 1, the first with inode 12 and the second with inode 13, both opened as descriptor 7 while the first library is still loaded. Today both calls pass "/proc/self/fd/7", so the second gets the first library. With the new path, the bits of 12 end in 1100 and the text ends in "././//7", while the bits of 13 end in 1101 and the text ends in "././/./7". The loader finds no matching name for the second file, opens it, sees another inode and maps it.

Loading the first file again while it is resident still works. On descriptor 7 the text is identical and the loader returns the library it already has. On descriptor 9 the text differs, but the device and inode match, so the loader returns the same library with one more reference. An inode number is not normally given to another file while a mapping still holds the old one, so a replaced plug-in does not inherit the name of a library that is still loaded.

The length of the path is not a concern. The prefix is 14 characters and the bits take at most 256, so even with the descriptor number the result stays far below the 4096 bytes that Linux accepts for a path. A static_assert checks that both numbers fit in 64 bits, so that a platform with wider types fails to compile instead of quietly dropping bits.

Building this path makes Charger allocate while the descriptor is open, as the present concatenation already does, and an allocation failure there skips close(fd). A failed new PluginConversion after dlopen similarly leaves the module loaded with no owner, which is the very state that makes the name confusion possible. I therefore give the descriptor to a small scoped class, Descripteur, and create the PluginConversion before calling dlopen. The module then goes to its owner with no allocation in between, and its destructor already accepts a null FModule.

The refusal conditions keep their meaning: a failed open, a failed fstat, a file that is not regular, an untrusted state or a failed dlopen all return nullptr. The one small difference in timing is that the descriptor now closes when Charger returns, not just before the dlsym calls. That is harmless, because a mapped library does not need it. The comment on the destructor should also say that dlclose may leave the library mapped, since this is easy to forget when reading Charger.

A test should load two plug-ins that accept different versions, keep the first object alive while the second is loaded, and check that each answers for its own version. With the present code the second one normally reuses the descriptor number and gives the wrong answers. A second case should load the same file twice, destroy one object and check that the other still answers. A library linked with -z nodelete would cover the case where the first object is already gone.

@@ -3,7 +3,9 @@
  * ListerPluginsConversion checks a folder before listing its candidates by name; Charger then
  * checks each file itself, since a file in an accepted folder can still have another owner or
  * looser rights. The object Charger returns owns the library handle, so the function pointers it
- * calls through last only as long as the object. The folder setting is shared by the whole process
+ * calls through last only as long as the object. The dynamic loader knows a library first by the
+ * path it was given, so Charger presents each file under a path of its own, made from its device
+ * and inode numbers (see CheminPourChargeur). The folder setting is shared by the whole process
  * and guarded by one mutex.
  */
 #include "platform/PluginsConversion.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::platform {
 
@@ -24,6 +27,24 @@
 
 QMutex g_mutexDossier;
 QString g_dossier;  // empty: the program's own
+
+// Owns a file descriptor, or the negative number of a failed open, and closes it at the end
+// of the scope.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : FNumero(fd) {}
+    ~Descripteur() {
+        if (EstOuvert()) close(FNumero);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool EstOuvert() const { return FNumero >= 0; }
+    int Numero() const { return FNumero; }
+
+private:
+    const int FNumero;
+};
 
 QString DossierProgramme() {
     char chemin[4096];
@@ -37,6 +58,27 @@
 // others: nobody else can have put or changed what it holds.
 bool EtatDigneDeConfiance(const struct stat& etat) {
     return (etat.st_uid == 0 || etat.st_uid == geteuid()) && (etat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Appends "./" for each one bit and "/" for each zero bit. The kernel ignores both in a path,
+// but two different values give two different texts.
+void AjouterBits(QByteArray& chemin, uint64_t valeur) {
+    for (int bit = 63; bit >= 0; --bit) chemin += ((valeur >> bit) & 1) != 0 ? "./" : "/";
+}
+
+// The path under which dlopen receives an open file. dlopen returns a library already loaded
+// under the same text without looking at the file, and a descriptor number is soon reused:
+// "/proc/self/fd/N" alone could give the library of an earlier file. The device and inode
+// numbers are therefore written into the text. A counter would also tell files apart, but the
+// loader would then remember one more name at each load of a library that stays mapped.
+QByteArray CheminPourChargeur(int fd, const struct stat& etat) {
+    static_assert(sizeof(etat.st_dev) <= sizeof(uint64_t) && sizeof(etat.st_ino) <= sizeof(uint64_t),
+                  "device and inode numbers must fit in 64 bits");
+    QByteArray chemin = "/proc/self/fd/";
+    AjouterBits(chemin, uint64_t(etat.st_dev));
+    AjouterBits(chemin, uint64_t(etat.st_ino));
+    chemin += QByteArray::number(fd);
+    return chemin;
 }
 
 bool DossierDigneDeConfiance(const QString& dossier) {
@@ -72,21 +114,20 @@
     // The file is judged and loaded through one descriptor, so it cannot be swapped
     // between the check and the load; a link is not followed.
     const QByteArray nom = QFile::encodeName(chemin);
-    const int fd = open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // A loaded library stays mapped without its descriptor, so it is closed on return whether
+    // dlopen worked or not.
+    const Descripteur fichier(open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fichier.EstOuvert()) return nullptr;
     struct stat etat {};
-    void* module = nullptr;
-    if (fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && EtatDigneDeConfiance(etat)) {
-        const QByteArray parDescripteur = "/proc/self/fd/" + QByteArray::number(fd);
-        module = dlopen(parDescripteur.constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // A loaded library stays mapped without its descriptor, so it is closed whether dlopen worked
-    // or not.
-    close(fd);
-    if (!module) return nullptr;
-    // From here the object owns the module: the early return below unloads it through the
+    if (fstat(fichier.Numero(), &etat) != 0 || !S_ISREG(etat.st_mode) || !EtatDigneDeConfiance(etat))
+        return nullptr;
+    const QByteArray parDescripteur = CheminPourChargeur(fichier.Numero(), etat);
+    // The object is created before the load, so that no allocation can fail between dlopen and
+    // the moment it owns the module. The last early return below unloads the module through the
     // destructor.
     std::unique_ptr<PluginConversion> p(new PluginConversion);
+    void* const module = dlopen(parDescripteur.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return nullptr;
     p->FChemin = chemin;
     p->FModule = module;
     p->FVersionEstGeree = reinterpret_cast<FnVersionEstGeree>(dlsym(module, "VersionEstGeree"));
@@ -97,6 +138,8 @@
 }
 
 PluginConversion::~PluginConversion() {
+    // This gives back one reference only: the library can stay mapped, and known to the loader
+    // by its path, when another object uses it or when it cannot be unloaded.
     if (FModule) dlclose(FModule);
 }
 
